The loudness of a single note body and the loudness of a sound's note set are worked out by two separate pieces of code. Each has its own knowledge of how amplitudes are laid out, and each derives the 0.15 s window itself, so a change to one can silently leave the other behind. The note set version also tests every frame of every layer against the span, even for a note that lies wholly outside it. Rewrite the summing and windowing so that both measures share them and each note's overlap with the span is settled once. The loudness values must stay as they are.

Both loudness functions do the same job in three steps. They sum amplitudes into a vector of cells, turn 0.15 s into a window length, and take the largest mean over consecutive windows. Only the third step is shared today, through the free function `LargestWindowMean`. The first two are written out in `DLNoteBodyLoudness` and again in `DLSoundSetLoudness`.

The duplicated part is the delicate one. Both functions know that amplitudes lie layer after layer with `frames` values each, so both compute `harmonic->amplitude + static_cast<size_t>(l) * frames`. They differ in small ways: one samples every `stride` frames and caps the layers by `layerCounts`, while the other shifts the frames into a span and takes every layer. Someone who changes how a frame's amplitude is summed has to find both places and keep them in step.

The two values also belong together. `DLSoundSetLoudness` fills `source.loudness` when sound sources are collected, and the synthesis asks `DLNoteBodyLoudness` for a note's own loudness. They probably end up being weighed against each other there, so a difference in method between them would show up as a level error that is hard to trace.

The second weakness is in the innermost loop of `DLSoundSetLoudness`. For every frame of every layer it computes `cell = f + shift` and tests `cell >= 0 && cell < span`. The answer depends only on the frame, the shift and the span, so it is the same for every layer of the note. A note that falls completely outside the span still has all its layers walked, and nothing is added.

I replace the free function with a small class in the anonymous namespace, `AmplitudeLine`, which owns the cells and the stride. Its constructor takes a length in frames and a stride, `AddBody` adds one body at a given shift, and its member `LargestWindowMean` takes the step in seconds and returns the result. `DLNoteBodyLoudness` then builds a line as long as the body and adds that body at shift 0, while `DLSoundSetLoudness` builds a line as long as the span with stride 1 and adds each note at its own shift.

A smaller alternative is a helper that only hands out the amplitude pointer of a layer. That would hide the layout, but it would leave two loops, two window calculations and the per-frame test in place. Another is to make `DLNoteBodyLoudness` build a one-note `SoundSource` and call the other function. That does not fit, because a source has no stride and no layer caps, and its notes are found through a track. An object that holds the cells suits both callers without pretending that one is a special case of the other.

The core of `AddBody` is the range of cells that a body covers. Cell `c` stands for line frame `c * stride_`, which is body frame `c * stride_ - shift`, and that index must lie from 0 up to but not including `frames`. The helper `CellsBefore(frame)` counts the cells whose frame lies before a given one: 0 for a frame at or below 0, otherwise the quotient rounded up. The range therefore starts at `CellsBefore(shift)` and ends at the smaller of the cell count and `CellsBefore(shift + frames)`. The sums are done in 64 bits, so adding a frame count to a large shift cannot overflow.

Take a note of 20 frames with a shift of -5 in a span of 10. The present code tests all 20 frames of each layer and accepts frames 5 to 14, which go into cells 0 to 9. With the new code `from` is 0 and `to` is the smaller of 10 and 15, so cells 0 to 9 read `amplitude[c + 5]`, which is again frames 5 to 14. With a shift of 25 in a span of 20, `from` is 25 and `to` is 20, so `AddBody` returns before it looks at any harmonic. The present code would test every frame of that note and add none.

The strided case goes through the same formula. A body of 10 frames measured with stride 4 gets 3 cells today, for frames 0, 4 and 8. The constructor gives `CellsBefore(10)`, which is 13 / 4 = 3, and `AddBody` at shift 0 covers cells 0 to 2 and reads the same three frames. If every amplitude of its single layer is 100, each cell holds 100 and the loudness is 100 before and after.

The two window calculations turn out to be one. The body version takes `max(stride, round(0.15 / step))` frames and divides by the stride, and the set version takes `max(1, round(0.15 / step))`, which is the same expression with stride 1. At 0.01 s per frame and stride 4 the window is 15 / 4 = 3 cells, and at 0.4 s per frame and stride 1 the 0.375 rounds to 0 and is raised to one frame. Because the frame count is never below the stride, the quotient is at least 1, so the old separate line that raised a window of 0 to 1 is no longer needed. I keep the count as a `long` for both, which is what `std::lround` returns, so the body version loses its cast to `int32_t`.

The results have to be the same floats, and float addition depends on order. `AddBody` keeps the order of harmonics, then layers, and the set version still visits its notes in the set's order, so every cell receives the same values in the same sequence. The windows are still consecutive, and a short last one is still divided by the cells it really holds. I considered overlapping windows, which would catch a loud passage that straddles a boundary, but they would change the levels of existing sounds, and that is a separate decision.

The layer cap is the one real difference in input. `DLNoteBodyLoudness` passes its `layerCounts`, and `AddBody` takes the smaller of that entry and the body's own count, so a caller that asks for more layers than exist still reads only those that are there. `DLSoundSetLoudness` passes null, which means every layer of the body. The fallback of 0.01 s for a body without a positive `timeStep` stays in `DLNoteBodyLoudness`, because it concerns that body and not the line.

Empty input needs no new guard. A line of zero frames has no cells and its largest mean is 0, and a body with no frames gives `from` at or above `to`, so it adds nothing. The class is private to this translation unit and the two public signatures stay the same, so callers need no change. I include `<cstdint>` directly because the class uses `int64_t`.

A test should pin the values through the two public functions. Useful cases are a note that begins before the span, one that runs past its end, one wholly outside, and two overlapping notes whose amplitudes add up. For the body measure I would use a frame count that is not a multiple of the stride, a layer cap above and below the body's count, and a time step above 0.3 s. A good cross-check is that a one-note set spanning exactly its note gives the same loudness as the body measured with stride 1 and uncapped layers, provided that both use the same step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "document/notes/note_data.h"
@@ -32,21 +33,68 @@
 // Equal temperament from pitch 69 = 440 Hz: pitch 81 gives 880 Hz and pitch 60 about 261.6 Hz.
 float FrequencyOfPitch(float pitch) { return 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f); }
 
-// Largest mean over consecutive windows of `window` cells; the last window may be shorter.
-float LargestWindowMean(const std::vector<float>& cells, size_t window) {
-    float best = 0.0f;
-    // A window of 0 would keep the loop from advancing, so it is raised to 1.
-    window = std::max<size_t>(1, window);
-    for (size_t from = 0; from < cells.size(); from += window) {
-        const size_t to = std::min(cells.size(), from + window);
-        float sum = 0.0f;
-        for (size_t c = from; c < to; ++c) sum += cells[c];
-        // Divides by the cells really in the window, so a short last one is not diluted: cells 1,
-        // 3, 2, 8, 9 with window 2 have means 2, 5 and 9, and the result is 9.
-        best = std::max(best, sum / static_cast<float>(to - from));
+// The summed amplitudes of note bodies along a line of frames, with one cell for each sampled frame:
+// cell c stands for frame c * stride. Both loudness measures sum and look for their window here.
+class AmplitudeLine {
+public:
+    // stride is at least 1. 10 frames with stride 4 give 3 cells, for frames 0, 4 and 8.
+    AmplitudeLine(int32_t frames, int32_t stride)
+        : stride_(stride), cells_(static_cast<size_t>(CellsBefore(frames)), 0.0f) {}
+
+    // Adds the body's amplitudes with its first frame at frame `shift` of the line. Frames that fall
+    // before or after the line are dropped; with a shift of -5, the body's first five frames are left
+    // out. layerLimits caps the layers taken of each harmonic; null takes every layer.
+    void AddBody(const DLNoteData* body, const uint8_t* layerLimits, int32_t shift) {
+        const int64_t frames = NoteDataFrameCount(body);
+        // Cell c reads body frame c * stride - shift. The cells for which that frame exists are the
+        // same for every layer, so they are found once.
+        const int64_t from = CellsBefore(shift);
+        const int64_t to = std::min(static_cast<int64_t>(cells_.size()), CellsBefore(shift + frames));
+        if (from >= to) return;
+        for (uint32_t h = 0; h < body->harmonicCount; ++h) {
+            const DLHarmonicData* harmonic = body->harmonics[h];
+            // The smaller count keeps the read inside the layers the body has, even when the limit
+            // asks for more.
+            const uint32_t layers = layerLimits == nullptr ? body->layerCounts[h]
+                                                           : std::min(body->layerCounts[h], layerLimits[h]);
+            for (uint32_t l = 0; l < layers; ++l) {
+                // Amplitudes lie layer after layer, frames values each, so layer l starts at l *
+                // frames.
+                const uint16_t* amplitude = harmonic->amplitude + l * frames;
+                for (int64_t c = from; c < to; ++c) {
+                    cells_[static_cast<size_t>(c)] += amplitude[c * stride_ - shift];
+                }
+            }
+        }
     }
-    return best;
-}
+
+    // Largest mean over consecutive windows of 0.15 s, at `step` (above 0) seconds per frame; the last
+    // window may be shorter.
+    float LargestWindowMean(float step) const {
+        // Counted in cells: at 0.01 s per frame the window is 15 frames, and with stride 4 that makes
+        // 15 / 4 = 3 cells. Holding it to at least stride frames gives at least one cell, also for
+        // steps above 0.3 s, where the rounding gives 0.
+        const long windowFrames = std::max<long>(stride_, std::lround(kLoudnessWindowSeconds / step));
+        const size_t window = static_cast<size_t>(windowFrames / stride_);
+        float best = 0.0f;
+        for (size_t from = 0; from < cells_.size(); from += window) {
+            const size_t to = std::min(cells_.size(), from + window);
+            float sum = 0.0f;
+            for (size_t c = from; c < to; ++c) sum += cells_[c];
+            // Divides by the cells really in the window, so a short last one is not diluted: cells 1,
+            // 3, 2, 8, 9 with window 2 have means 2, 5 and 9, and the result is 9.
+            best = std::max(best, sum / static_cast<float>(to - from));
+        }
+        return best;
+    }
+
+private:
+    // How many cells stand for a frame before `frame`, on a line without an end.
+    int64_t CellsBefore(int64_t frame) const { return frame <= 0 ? 0 : (frame + stride_ - 1) / stride_; }
+
+    int32_t stride_;  // declared before cells_, whose size is computed from it
+    std::vector<float> cells_;
+};
 
 }  // namespace
 
@@ -117,30 +165,12 @@
     const int32_t frames = NoteDataFrameCount(body);
     if (frames <= 0) return 0.0f;
     stride = std::max(1, stride);
-    // One cell for each sampled frame, rounded up: 10 frames with stride 4 give 3 cells, for
-    // frames 0, 4 and 8. The last sampled frame thus stays inside the body.
-    std::vector<float> cells(static_cast<size_t>((frames + stride - 1) / stride), 0.0f);
-    for (uint32_t h = 0; h < body->harmonicCount; ++h) {
-        const DLHarmonicData* harmonic = body->harmonics[h];
-        // The smaller count keeps the read inside the layers the body has, even when the caller
-        // asks for more.
-        const uint32_t layers = std::min(body->layerCounts[h], layerCounts[h]);
-        for (uint32_t l = 0; l < layers; ++l) {
-            // Amplitudes lie layer after layer, frames values each, so layer l starts at l *
-            // frames.
-            const uint16_t* amplitude = harmonic->amplitude + static_cast<size_t>(l) * frames;
-            for (size_t c = 0; c < cells.size(); ++c) cells[c] += amplitude[c * stride];
-        }
-    }
+    AmplitudeLine line(frames, stride);
+    line.AddBody(body, layerCounts, 0);
     // A body without a positive time step is measured as if its frames were 0.01 s apart, which
     // also avoids a division by zero.
     const float step = body->timeStep > 0.0f ? body->timeStep : 0.01f;
-    const auto windowFrames =
-        std::max<int32_t>(stride, static_cast<int32_t>(std::lround(kLoudnessWindowSeconds / step)));
-    // The window is counted in cells here: at 0.01 s per frame it is 15 frames, and with stride 4
-    // that makes 15 / 4 = 3 cells. Since windowFrames is at least stride, the quotient is at least
-    // 1.
-    return LargestWindowMean(cells, static_cast<size_t>(windowFrames / stride));
+    return line.LargestWindowMean(step);
 }
 
 // Unlike DLNoteBodyLoudness, this sums several notes on a common time line before looking for the
@@ -151,32 +181,16 @@
     // Written as a negated comparison so that a NaN step is rejected along with zero and negative
     // ones.
     if (record == nullptr || !(source->step > 0.0f)) return 0.0f;
-    const int32_t span = source->lastFrame - source->firstFrame;
-    std::vector<float> cells(static_cast<size_t>(span), 0.0f);
+    AmplitudeLine line(source->lastFrame - source->firstFrame, 1);
     for (uint32_t i = 0; i < source->notes->count; ++i) {
         const DLNote* note = SetNote(record, source->notes, i);
         if (note == nullptr || note->part.body == nullptr) continue;
         const DLNoteData* body = note->part.body;
-        const int32_t frames = NoteDataFrameCount(body);
         // Places the note's first frame in the span, rounded to the nearest frame: start 1.0 s,
         // step 0.01 s and firstFrame 90 give 100 - 90 = 10. A note that starts before the span
         // gets a negative shift.
         const int32_t shift = static_cast<int32_t>(note->start / source->step + 0.5f) - source->firstFrame;
-        for (uint32_t h = 0; h < body->harmonicCount; ++h) {
-            const DLHarmonicData* harmonic = body->harmonics[h];
-            for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
-                const uint16_t* amplitude = harmonic->amplitude + static_cast<size_t>(l) * frames;
-                for (int32_t f = 0; f < frames; ++f) {
-                    const int32_t cell = f + shift;
-                    // Frames that fall before or after the span are dropped; with a shift of -5,
-                    // the note's first five frames are left out.
-                    if (cell >= 0 && cell < span) cells[static_cast<size_t>(cell)] += amplitude[f];
-                }
-            }
-        }
+        line.AddBody(body, nullptr, shift);
     }
-    // For steps above 0.3 s the rounding gives 0, so the window is held to at least one frame:
-    // 0.15 / 0.4 = 0.375 rounds to 0 and becomes 1.
-    const auto window = std::max<long>(1, std::lround(kLoudnessWindowSeconds / source->step));
-    return LargestWindowMean(cells, static_cast<size_t>(window));
+    return line.LargestWindowMean(source->step);
 }
